The text field test that types into a live field gives the toolkit a fixed 60 ms after each Return and then runs its checks, whether or not the keys have arrived. On a slow machine it can fail although the field works. Worse, the deactivated part expects nothing to happen, so it also passes when the "x" and the Return never reach the field. Make the test check only after the typed keys have taken effect, fail with a clear message when they do not, and prove that the deactivated field really received its input. Keep the existing checks.

The weak point is `pressReturn()`. It sends a Return through `pressKey` and then calls `settle(60)`, which runs the toolkit loop for about 60 ms and reports nothing. The characters sent by `typeText` just before it have no wait of their own, so they share the same window. Every check that follows assumes that the server has sent those key events and that the toolkit has dispatched them by then, and nothing in the test confirms it.

For the parts where the sensor is active, this makes the test depend on timing. After "ab c" and a Return, `sensor.seen` must equal a vector holding just "ab c". If the Return is dispatched after 70 ms, the vector is still empty when the comparison runs and the assertion fails, although the engine and the sensor are correct. That failure also does not say whether the typing or the delivery was late.

The deactivated part has the opposite problem, and I consider it the more serious one. It types "x", presses Return, then expects `sensor.seen.size()` to be 2 still and `sensor.text()` to be "kept" still. Both hold if deactivation works, but they hold just as well if neither key has arrived. A check that nothing happens only means something once I know that the input which could have caused it has been handled.

The last check does not close that gap. It compares `sensor.seen[2]` with `shown()`, so it only says that the delivery and the widget agree. Suppose the "x" is lost: the field shows "kept", the Return after reactivation delivers "kept", and the two are equal. If the "x" arrives, the field shows a longer string and the two are equal again. The present lines cannot tell these runs apart.

Raising 60 to a larger number would make the late case rarer, but every run would become slower and the deactivated part would still pass without any input. `runLoopUntil` fits better: it runs the loop until a predicate holds or a timeout passes, and it returns the predicate's value. The default timeout of 5000 ms is generous for a slow machine and costs nothing when the keys arrive quickly. It is declared in `tests/support/TestSupport.h`, which I include directly now that this file uses it.

For typed characters the observable effect is the field's own content. `typeIntoField` notes the length of `shown()`, adds the number of keys, and waits until the field has that length. I wait on the length and not on an expected string because the position where a character lands after `sensor.text("kept")` depends on the widget's insertion cursor, which this test has no reason to pin down. The keys used here are plain one-byte characters, so one key adds one to the length.

For a Return on an active field the effect is a new entry in `sensor.seen`, so `returnDelivers` waits until the vector grows. The test also claims that activating twice connects Return once, so stopping at the first entry must not hide a second one. Two connected callbacks would most likely run within the same dispatch, but I keep a `settle(60)` after the first delivery, so the exact comparison stays at least as strict as it is now. That fixed wait no longer decides whether the expected delivery is seen.

For a Return on a deactivated field there is no delivery to wait for. I considered adding an activate callback of the test's own to the widget as a witness, but then the test would also rely on how the engine removes its callback, which I would have to check first. Key order gives a simpler answer: the server sends key events in the order they are made, so `returnThenType` presses Return and then types one more character. Once that character shows in the field, the Return before it has been handled.

With this, the deactivated part can be followed by value. The field starts as "kept", which I now assert, so its length is 4. After "x" the length must be 5, and after Return and "y" it must be 6. Only then do I check that `sensor.seen` still has 2 entries and that the sensor still holds "kept". If the keys are lost, the present lines pass that section, while the new ones stop at `typeIntoField("x")` with a message that quotes the typed keys and the text that the field shows.

I save the edited string before reactivating and check that it contains both 'x' and 'y'. Calling `activate()` must not replay the Return that was pressed in between, so the count is checked again at 2 straight after it. The next Return must then deliver the saved string, and the sensor must hold the same string. The comparison with `shown()` stays, and it now has a value behind it that is known to differ from "kept".

The helpers return `testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with input that never arrived. When the result goes through `ASSERT_TRUE` in the body, the test stops at the right line and prints the reason. Emptying the field with `XmTextFieldSetString` needs no wait, because it is a direct call on the widget; only the Return after it does, and that one must still deliver an empty string.

The main thing to confirm when running this is that a slow or lost key now ends in one of the new messages, and that a normal run takes no noticeably longer. The new expectations rest on behaviour that the test already relies on: typing reaches the focused field, and Return reports its content while the sensor is active. The comment at the top should also say how keys are waited for, so that a later test in this file does not bring a bare fixed wait back.

@@ -2,18 +2,21 @@
  * Tests a qipTextField sensor both alone and joined to a qipTextField_X engine that makes a Motif
  * text field. The fixture binds the sensor to the engine and leaves install, manage and show to
  * each test; Return typed through the XTest helpers reaches the sensor's triggered(), which
- * records the text it then holds. The tests cover text set before install, nulls and empty
- * strings, and the sensor's activation state.
+ * records the text it then holds. Typed keys are waited for by their effect on the field or the
+ * sensor, so a key that never arrives fails the test. The tests cover text set before install,
+ * nulls and empty strings, and the sensor's activation state.
  */
 #include <gtest/gtest.h>
 
 #include "qip/Components/qipTextField.h"
 #include "qip/Components/qipTextField_X.h"
 #include "qip/Components/testsupport/TestApp.h"
+#include "tests/support/TestSupport.h"
 #include "tests/support/XTestInput.h"
 
 #include <Xm/TextF.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,34 @@
     }
     void TearDown() override { delete parent; }
 
-    void pressReturn()
+    // Types `keys` (plain characters) and waits until the field has grown by that many.
+    testing::AssertionResult typeIntoField(const std::string& keys)
+    {
+        const std::size_t wanted = shown().size() + keys.size();
+        typeText(XtDisplay(field), keys);
+        if (runLoopUntil(testContext(), [&] { return shown().size() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "typed \"" << keys << "\" but the field shows \"" << shown() << "\"";
+    }
+    // Presses Return on an active field and waits until the sensor has recorded it.
+    testing::AssertionResult returnDelivers()
+    {
+        const std::size_t before = sensor.seen.size();
+        pressKey(XtDisplay(field), "Return");
+        if (!runLoopUntil(testContext(), [&] { return sensor.seen.size() > before; }))
+            return testing::AssertionFailure()
+                   << "Return delivered nothing; the field shows \"" << shown() << "\"";
+        // Leaves room for a delivery too many, which the caller's checks would then see.
+        settle(60);
+        return testing::AssertionSuccess();
+    }
+    // Presses Return on a deactivated field, where there is no delivery to wait for. Keys arrive
+    // in order, so once the field shows `marker`, typed after it, the Return has been handled.
+    testing::AssertionResult returnThenType(const std::string& marker)
     {
         pressKey(XtDisplay(field), "Return");
-        settle(60);
+        return typeIntoField(marker);
     }
     std::string shown()
     {
@@ -115,31 +142,42 @@
     // Activating twice still connects Return once.
     ASSERT_EQ(sensor.activate(), 0);
     ASSERT_EQ(sensor.activate(), 0);
-    typeText(XtDisplay(field), "ab c");
-    pressReturn();
+    ASSERT_TRUE(typeIntoField("ab c"));
+    EXPECT_EQ(shown(), "ab c");
+    ASSERT_TRUE(returnDelivers());
     ASSERT_EQ(sensor.seen, (std::vector<std::string>{"ab c"}));
 
     // A field the user has emptied gives an empty text, not none.
     XmTextFieldSetString(field, const_cast<char*>(""));
-    pressReturn();
+    ASSERT_TRUE(returnDelivers());
     ASSERT_EQ(sensor.seen.size(), 2u);
     EXPECT_EQ(sensor.seen[1], "");
     ASSERT_NE(sensor.text(), nullptr);
     EXPECT_STREQ(sensor.text(), "");
     EXPECT_EQ(sensor.valid(), 0);
 
-    // While deactivated, typing and Return deliver nothing and the stored text stays "kept".
+    // While deactivated, typing still changes the field, but typing and Return deliver nothing
+    // and the stored text stays "kept".
     sensor.text("kept");
+    ASSERT_EQ(shown(), "kept");
     ASSERT_EQ(sensor.deactivate(), 0);
     EXPECT_EQ(sensor.status(), qipGadget_Off);
-    typeText(XtDisplay(field), "x");
-    pressReturn();
+    ASSERT_TRUE(typeIntoField("x"));
+    ASSERT_TRUE(returnThenType("y"));
     EXPECT_EQ(sensor.seen.size(), 2u);
     EXPECT_STREQ(sensor.text(), "kept");
+    // Where the characters land is the widget's business; that they landed is not.
+    const std::string edited = shown();
+    EXPECT_NE(edited.find('x'), std::string::npos) << edited;
+    EXPECT_NE(edited.find('y'), std::string::npos) << edited;
 
-    // Once reactivated, Return delivers exactly what the field now shows.
+    // Reactivating does not replay the Return pressed meanwhile; the next one delivers exactly
+    // what the field now shows.
     ASSERT_EQ(sensor.activate(), 0);
-    pressReturn();
+    EXPECT_EQ(sensor.seen.size(), 2u);
+    ASSERT_TRUE(returnDelivers());
     ASSERT_EQ(sensor.seen.size(), 3u);
+    EXPECT_EQ(sensor.seen[2], edited);
     EXPECT_EQ(sensor.seen[2], shown());
+    EXPECT_STREQ(sensor.text(), edited.c_str());
 }
